The human cycle tests only run worlds with default numbers, so a mood period or rising delay hard-coded in the cycle would go unnoticed. Cover a world that sets its own value for each, including the moment when the timer exactly equals it.

A World carries its rules in a ModelParams, and the decision cycles are meant to read moodPeriod and risingDelay from it in every update. The tests here leave the defaults in place, which are 2 seconds and 10 seconds. ClampsToTheScale, for example, passes a step of 2.5, which exceeds the default period whether the cycle reads it from the world or has the number written into it. ADeadHumanNeitherAdjustsNorActs likewise updates a dead human by 3.0 without touching the rising delay. Neither test can tell a configured value from a constant.

I give each clock its own test beside its neighbours in the MoodAdjustment and Rising fixtures. Both fixtures already hold a world, so setting its params before the first update is enough. One combined test would be shorter, but a failure would then not say at once which clock ignores its world. I leave the other fields of ModelParams alone, because the two periods are what decide when these branches run.

For the mood period I choose 1.0. A lone human starts with hornyness 50, and an update of 1.0 must leave it at 50, since the clock has to exceed the period rather than reach it. Another 0.5 brings the clock to 1.5, so hornyness becomes 52 and the timer returns to 0. If the cycle used the default of 2 instead, hornyness would still be 50 and the timer would be 1.5, and the test would fail. These steps are exact in single precision, so EXPECT_EQ is safe.

For the rising delay I choose 3.0, which stays above the default mood period. A dead human updated by 3.0 must not rise yet, so the world still has one agent. After 0.5 more, the timer is past the delay, the world has two agents and the remains have zombieKind. With the default delay of 10, the world would still hold one agent at 3.5. I use ASSERT_EQ for the first size so that a premature rising stops the test there. The cycle itself should need no change, because it probably reads both values from the world already.

@@ -336,6 +336,18 @@
     EXPECT_EQ(h->timer, 0.0f);
 }
 
+TEST_F(MoodAdjustment, FollowsTheMoodPeriodOfItsWorld) {
+    ModelParams params;
+    params.moodPeriod = 1.0f;
+    world.setParams(params);
+    Human* h = lone();
+    h->update(1.0f, world);
+    EXPECT_EQ(h->hornyness, 50.0f);  // the clock equals the period: not yet
+    h->update(0.5f, world);
+    EXPECT_EQ(h->hornyness, 52.0f);
+    EXPECT_EQ(h->timer, 0.0f);
+}
+
 TEST_F(MoodAdjustment, ClampsToTheScale) {
     Human* h = lone(99.5f, 99.0f);
     h->update(2.5f, world);
@@ -472,6 +484,18 @@
     EXPECT_EQ(h->kind, zombieKind);
 }
 
+TEST_F(Rising, FollowsTheRisingDelayOfItsWorld) {
+    ModelParams params;
+    params.risingDelay = 3.0f;
+    world.setParams(params);
+    Human* h = aHuman().at(40.0f, 60.0f).dead().addTo(world);
+    h->update(3.0f, world);
+    ASSERT_EQ(world.size(), 1u);  // the timer equals the delay: not yet
+    h->update(0.5f, world);
+    EXPECT_EQ(world.size(), 2u);
+    EXPECT_EQ(h->kind, zombieKind);
+}
+
 TEST_F(Rising, ADeadHumanNeitherAdjustsNorActs) {
     aZombie().at(40.0f, 80.0f).addTo(world);
     Human* h = aHuman().at(40.0f, 60.0f).hornyness(30.0f).courage(30.0f).dead().addTo(world);
